The tests for the event file layouts stop short of the limits these formats have. Nothing checks that a lap, heat result, participant or penalty file holding more than its format allows is read up to the limit, with the remaining bytes counted instead of dropped in silence. The count of torn bytes at the end of a lap file is also unchecked, as is the warning for a damaged participant list. An organiser would lose records without notice if any of this broke. Please cover full and overfull files for the four formats, along with both reports.

The opening comment of these tests lists what the file functions are checked for: a missing file, writes by 1-based number, an append over a torn tail, and whole-file replacement. It does not mention an upper limit. Yet each format has one, and each decoded structure has a `leftOut` member that counts the bytes past it. I want the tests to pin that behaviour, because it separates a reported loss from a silent one.

The gap also shows in the lap truncation loop. For each cut it compares the number of records with `cut / kLapRecordSize` and checks that `partialTail` is set when the remainder is not zero. It never asks how many bytes were torn, although `LapFile` carries `partialBytes` and adds it to `leftOut` in `skippedBytes()`. A decoder that set the flag but left the count at zero would pass.

Take a cut of 58 bytes. With 24-byte records that gives two whole records and 10 bytes of a third. The present checks accept two records and a true flag, whatever `partialBytes` says. The new checks also require `partialBytes` to be 10, `leftOut` to be 0 and `skippedBytes()` to be 10. At a cut of 48 the same three values must all be 0, so the loop covers both sides of a record boundary without a separate test.

For the limits themselves I go through the file readers and not only the decoders. For lap and heat result files the limit is a number of bytes, and the header describes it as something a reader applies, so calling `decodeLapFile` on a huge string might prove nothing. For participant lists and penalties the limit is a number of entries, which the decoder probably enforces. Reading from a real file is correct in either case, so the tests do not depend on where the check sits.

The lap limit, `kMaxLapFileBytes`, is a whole multiple of the record size and comes to 174,762 records. I fill a file to exactly that size with zero bytes and make only the last record distinct. Reading it must give every record and zero skipped bytes. This guards against an off-by-one that would already treat a full file as too long.

Then I extend the file by one whole record and 10 bytes of another. The reader must still return 174,762 records, and the last of them must be the distinct one. `leftOut` must be 24 + 10 = 34. `partialTail` must stay false and `partialBytes` must stay 0, since the part that is read ends on a record boundary. Mixing the two up would tell the organiser that a record was cut short when the file is in fact too long.

Heat results need their own case because a last record of 46 bytes counts as whole in that format. That rule makes the limit interesting: 46 bytes after 100,000 full records look like a valid record, but they lie past the bound. The test expects 100,000 records, no partial tail and a `leftOut` of 46. I also begin with a read of the missing file, which has to succeed with no records.

After that I rewrite record 1 of the overfull heat result file. The header promises that the rest of the file is untouched, so the size must still be the maximum plus 46 and the reader must still count 46 bytes. This matters because a patch built on reading and rewriting the records would quietly delete what the reader had left out. The small in-place case cannot reveal that, as nothing there lies past the limit.

For participant lists the limit is 99 names. I name the participants "1" to "99" so that a wrong stopping point shows up in the name itself. A list of exactly 99 must have `leftOut` 0. With one more name, "100", the file grows by a 2-byte length and 3 characters, so `leftOut` must be 5 and the last name must still be "99". `truncated` must be false, because that flag means the file ended inside a name, and here it did not.

I patch the heat counter on that same overfull list and compare the bytes from offset 2 onward with what was there before. Only the first 16 bits may change. The comparison is on raw bytes, since a comparison of decoded names could not notice that the hundredth one had vanished. The reader must then return the new counter, 5, in place of 4.

`participantListDamage` turns these flags into messages, and the tests should hold it to the three distinct situations: a sound list, a list cut one byte before its end, and a list with bytes left out. I only check whether it returns something. The exact wording and the number of messages belong to the text shown to the organiser, and fixing them here would make these layout tests fail for reasons unrelated to layout.

Penalties follow the same pattern with 99 records. The extra record has a one-character reason, so it takes 2 + 4 + 2 + 1 = 9 bytes, and `leftOut` must be 9 while the 99 records compare equal to the ones encoded. Writing the kept records back must then produce exactly the bytes of the full file. That shows that a whole-file replacement drops the excess, in contrast to the in-place writes of the other formats.

I considered one generic check parameterised by format. The four structures resemble each other, but the flags are named differently, two limits are in bytes and two in entries, and each format has a detail of its own worth checking. A template would need so many parameters that the expected values would be hard to see. Two small helpers that build numbered names and numbered penalties remove the real repetition and keep the numbers in the tests.

The cost is two temporary files of roughly 4 and 5 million bytes. The heat result records are written by the program and the lap bytes by the support helper, and both sizes stay far below the 32 MiB at which whole-file reads are refused. I avoid comparing those large contents as strings, because a failed comparison would print far too much; sizes, end records and counts are enough. The opening comment also has to mention the limits, or it would no longer describe what is covered.

@@ -4,7 +4,8 @@
  * and penalty records. Each layout is checked for field offsets, round trips, every truncation
  * point of an encoded file, and re-encoding of seeded random garbage. The file functions are
  * checked for reading a missing file as empty, writing records in place by 1-based number,
- * appending over a torn tail, and replacing whole files.
+ * appending over a torn tail, replacing whole files, and reading no further than the most a format
+ * may hold while counting the bytes left out.
  */
 #include "storage/event_files.h"
 #include "storage/heat_result_record.h"
@@ -60,6 +61,24 @@
             0.0f};
 }
 
+// The names "1", "2" and so on up to count, so that a name tells its participant number.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(std::to_string(i));
+    }
+    return names;
+}
+
+// One penalty of half a lap for each participant from 1 to count.
+std::vector<PenaltyRecord> numberedPenalties(int count) {
+    std::vector<PenaltyRecord> records;
+    for (int i = 1; i <= count; ++i) {
+        records.push_back({static_cast<std::int16_t>(i), 0.5f, std::to_string(i)});
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(LapRecordLayout, FieldsSitAtTheirOffsets) {
@@ -85,6 +104,10 @@
         // equals the one encoded.
         ASSERT_EQ(file.records.size(), cut / kLapRecordSize);
         EXPECT_EQ(file.partialTail, cut % kLapRecordSize != 0);
+        // The torn bytes are counted, and a file this short has nothing past the bound.
+        EXPECT_EQ(file.partialBytes, cut % kLapRecordSize);
+        EXPECT_EQ(file.leftOut, 0u);
+        EXPECT_EQ(file.skippedBytes(), cut % kLapRecordSize);
         for (std::size_t i = 0; i < file.records.size(); ++i) {
             EXPECT_EQ(file.records[i], records[i]);
         }
@@ -132,6 +155,32 @@
     auto missing = readLapFile(dir.path() / "CRS001.VAV");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->records.empty());
+}
+
+TEST(LapRecordLayout, ReaderStopsAtTheBoundAndCountsTheRest) {
+    TempDir dir;
+    fs::path file = dir.path() / "CRS001.VAV";
+    // A file of exactly the largest size: blank records, then one that can be told apart.
+    std::string full(static_cast<std::size_t>(kMaxLapFileBytes) - kLapRecordSize, '\0');
+    full += encodeLapRecord(sampleLap(1));
+    test::writeBytes(file, full);
+    auto read = readLapFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records.size(), kMaxLapFileBytes / kLapRecordSize);
+    EXPECT_EQ(read->skippedBytes(), 0u);
+
+    // A whole record and 10 bytes of another lie past the bound: 24 + 10 = 34.
+    std::string extra = encodeLapFile({sampleLap(2), sampleLap(3)}).substr(0, 34);
+    test::writeBytes(file, full + extra);
+    read = readLapFile(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), kMaxLapFileBytes / kLapRecordSize);
+    EXPECT_EQ(read->records.back(), sampleLap(1));
+    // What was read ends on a record boundary, so no record counts as torn.
+    EXPECT_FALSE(read->partialTail);
+    EXPECT_EQ(read->partialBytes, 0u);
+    EXPECT_EQ(read->leftOut, 34u);
+    EXPECT_EQ(read->skippedBytes(), 34u);
 }
 
 TEST(HeatResultLayout, FieldsArePackedInto46Of50Bytes) {
@@ -209,6 +258,42 @@
     EXPECT_FALSE(read->partialTail);
 }
 
+TEST(HeatResultLayout, ReaderStopsAtTheBoundAndCountsTheRest) {
+    TempDir dir;
+    fs::path file = dir.path() / "CRS001.DAD";
+    auto read = readHeatResultFile(file);
+    ASSERT_TRUE(read); // a missing file reads as empty
+    EXPECT_TRUE(read->records.empty());
+
+    std::vector<HeatResultRecord> records(
+        static_cast<std::size_t>(kMaxHeatResultFileBytes / kHeatResultRecordSize));
+    records.back().participant = 99;
+    ASSERT_TRUE(writeHeatResultFile(file, records));
+    read = readHeatResultFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records.size(), records.size());
+    EXPECT_EQ(read->leftOut, 0u);
+
+    // 46 bytes would make a whole last record within the bound, but not past it.
+    test::writeBytes(file, test::readBytes(file) + std::string(kHeatResultUsedBytes, '\x01'));
+    read = readHeatResultFile(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), records.size());
+    EXPECT_EQ(read->records.back(), records.back());
+    EXPECT_FALSE(read->partialTail);
+    EXPECT_EQ(read->leftOut, 46u);
+
+    // A record written in place leaves the bytes past the bound in the file.
+    records.front().crossingTime = 36000.0f;
+    ASSERT_TRUE(writeHeatResultRecord(file, 1, records.front()));
+    EXPECT_EQ(fs::file_size(file), kMaxHeatResultFileBytes + kHeatResultUsedBytes);
+    read = readHeatResultFile(file);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(read->records.empty());
+    EXPECT_EQ(read->records.front(), records.front());
+    EXPECT_EQ(read->leftOut, 46u);
+}
+
 TEST(ParticipantListLayout, RoundTripsNamesAndHeatCounter) {
     ParticipantList list{3, {"Pere Ròdenas", "", "Núria Çanet", "Jordi"}, false};
     std::string bytes = encodeParticipantList(list);
@@ -271,6 +356,43 @@
     }
 }
 
+TEST(ParticipantListLayout, ReaderStopsAtTheLastNameAllowedAndCountsTheRest) {
+    TempDir dir;
+    fs::path file = dir.path() / "CRS001.PAR";
+    ParticipantList list{4, numberedNames(kMaxParticipants), false};
+    std::string full = encodeParticipantList(list);
+    ParticipantList whole = decodeParticipantList(full);
+    EXPECT_EQ(whole.names, list.names);
+    EXPECT_EQ(whole.leftOut, 0u);
+
+    // A hundredth name, without the counter in front: 2 bytes of length and 3 characters.
+    std::string bytes = full + encodeParticipantList({0, {"100"}, false}).substr(2);
+    test::writeBytes(file, bytes);
+    auto read = readParticipantList(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->names, list.names);
+    EXPECT_FALSE(read->truncated);
+    EXPECT_EQ(read->leftOut, 5u);
+
+    // The counter is patched without losing the name that was not read.
+    ASSERT_TRUE(writeHeatCounter(file, 5));
+    EXPECT_EQ(test::readBytes(file).substr(2), bytes.substr(2));
+    read = readParticipantList(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->heatsDone, 5);
+}
+
+TEST(ParticipantListLayout, DamageIsToldForACutNameAndForBytesLeftOut) {
+    fs::path file = "CRS001.PAR";
+    ParticipantList list{2, numberedNames(3), false};
+    std::string bytes = encodeParticipantList(list);
+    EXPECT_TRUE(participantListDamage(file, decodeParticipantList(bytes)).empty());
+    ParticipantList cut = decodeParticipantList(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(participantListDamage(file, cut).empty());
+    list.leftOut = 5;
+    EXPECT_FALSE(participantListDamage(file, list).empty());
+}
+
 TEST(ParticipantListLayout, SeriesLoadPadsToTheLanesAndCounterIsPatchedInPlace) {
     TempDir dir;
     ASSERT_TRUE(writeParticipantList(dir.path() / "CRS002.PAR", {4, {"A", "B", "C"}, false}));
@@ -340,6 +462,28 @@
     }
 }
 
+TEST(PenaltyLayout, ReaderStopsAtTheLastRecordAllowedAndCountsTheRest) {
+    TempDir dir;
+    fs::path file = dir.path() / "CRS001.PEN";
+    std::vector<PenaltyRecord> records = numberedPenalties(static_cast<int>(kMaxPenaltyRecords));
+    std::string full = encodePenalties(records);
+    EXPECT_EQ(decodePenalties(full).records, records);
+    EXPECT_EQ(decodePenalties(full).leftOut, 0u);
+
+    // One record more, with a reason of one character: 2 + 4 + 2 + 1 = 9 bytes.
+    PenaltyRecord extra{100, 1.0f, "x"};
+    test::writeBytes(file, full + encodePenalties({extra}));
+    auto read = readPenalties(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, records);
+    EXPECT_FALSE(read->truncated);
+    EXPECT_EQ(read->leftOut, 9u);
+
+    // Writing back what was read replaces the file, so the excess is gone.
+    ASSERT_TRUE(writePenalties(file, read->records));
+    EXPECT_EQ(test::readBytes(file), full);
+}
+
 TEST(PenaltyLayout, FileIsReplacedWhole) {
     TempDir dir;
     fs::path file = dir.path() / "CRS001.PEN";
